The installation check is not tested on empty files that have gone from the game folder. A size lookup on a path with no file behind it can give 0, which is exactly what the index lists for an empty file, so such a loss is easy to miss. Please cover empty files that were deleted, displaced or grown, or replaced by a link that leads nowhere.

`find_changed_members` promises to return the members whose file is missing, of another size, or of other content. For most members the size alone exposes a missing file, because a lookup that finds nothing does not match a size of several bytes. An empty member is different: `QFileInfo::size()` returns 0 for a path that does not exist, and the index records 0 for that member. A check that trusted the size and skipped reading when there is nothing to read would call the deleted file intact. The launcher would then probably never restore it.

The link test has the same blind spot. Both of its members hold `"content\n"`, and `data/linked.txt` becomes a link to the intact `data/real.txt`, so the link always leads to a file with the right content. The other kind of link is one whose target is gone. `QFileInfo::size()` follows links, so for a dangling link it also gives 0, and only an empty member makes that size look right.

I want one new test made up entirely of empty members, plus a third member in the link test. The new test keeps `data/kept.cfg` as the intact control, so an implementation that simply reports every empty member fails too. The other five each lose their empty file in a different way: deleted, replaced by a folder, grown to one byte, lost with its whole folder, and lost because a plain file now stands where its folder was. Keeping them in a separate test lets its comment explain why a size of 0 matters. The dangling link belongs in the existing link test, because it needs the same `file_system_links_supported()` skip.

Two examples show the difference. With `data/deleted.cfg` listed at size 0 and then removed, a size-only comparison sees 0 against 0 and leaves it out, whereas the new test requires index 1 in the result. In the link test the present expectation is `{1}` for two members. With `data/dangling.cfg` added as member 2 and linked to `data/nowhere.cfg`, which is never created, the expectation becomes `{1, 2}`. Member 1 is still required and member 0 must still be absent, so the existing check loses nothing.

The expected values follow from the contract in the header: a folder or a dangling link is not the listed file, and a path below a plain file cannot exist. The grown file is caught by its size, 1 against 0. I compare the complete vector in ascending order, as the link test already does, so a wrongly reported intact member also fails. I leave progress totals out, because empty members contribute no bytes to hash and the header does not say which reports arrive in that case. Nothing outside the tests has to change, and the folder removal needs only `QDir`, which these tests can already use.

@@ -89,6 +89,27 @@
         EXPECT_LE(done, total);
 }
 
+// A size lookup that finds no file can give 0, the very size an empty member has.
+TEST_F(InstallCheckTest, AnEmptyFileThatIsGoneOrGrownCountsAsChanged)
+{
+    add("data/kept.cfg", "");        // 0 intact
+    add("data/deleted.cfg", "");     // 1 deleted
+    add("data/folder-now.cfg", "");  // 2 a folder where the file was
+    add("data/grown.cfg", "");       // 3 grown
+    add("mods/only.cfg", "");        // 4 deleted with its folder
+    add("logs/first.cfg", "");       // 5 a file where its folder was
+
+    ASSERT_TRUE(QFile::remove(file("data/deleted.cfg")));
+    ASSERT_TRUE(QFile::remove(file("data/folder-now.cfg")));
+    ASSERT_TRUE(QDir().mkpath(file("data/folder-now.cfg")));
+    write_text_file(file("data/grown.cfg"), "x");
+    ASSERT_TRUE(QDir(file("mods")).removeRecursively());
+    ASSERT_TRUE(QDir(file("logs")).removeRecursively());
+    write_text_file(file("logs"), "");
+
+    EXPECT_EQ(release::find_changed_members(game_.path(), index_), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(InstallCheckTest, AnIntactInstallationHasNothingChanged)
 {
     for (int i = 0; i < 40; ++i)
@@ -111,9 +132,12 @@
         GTEST_SKIP() << "no file-system links here";
     add("data/real.txt", "content\n");
     add("data/linked.txt", "content\n");
+    add("data/dangling.cfg", "");  // empty, as a link to nowhere seems to be
     ASSERT_TRUE(QFile::remove(file("data/linked.txt")));
     ASSERT_TRUE(QFile::link(file("data/real.txt"), file("data/linked.txt")));
-    EXPECT_EQ(release::find_changed_members(game_.path(), index_), (std::vector<std::size_t>{1}));
+    ASSERT_TRUE(QFile::remove(file("data/dangling.cfg")));
+    ASSERT_TRUE(QFile::link(file("data/nowhere.cfg"), file("data/dangling.cfg")));
+    EXPECT_EQ(release::find_changed_members(game_.path(), index_), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(InstallCheckTest, AnUnreadableFileCountsAsChanged)
